When a pick fails in the matchmaking test that checks and then replays the opponent order, the output only says the task was not successful. It should say whether the pick hung, was canceled or threw, and with what message, so the cause can be read from the test output.

Both `Pick` and the replay loop step two frames and then check `task.IsCompletedSuccessfully()` with no message attached. That one boolean is false in three different situations: the task has not completed within the two frames, it was canceled, or it ended with an exception. Each calls for a different fix, yet googletest prints the same expression and the value false for all of them. The exception text does not appear elsewhere either. A faulted task that nobody observes is written through `Debug::LogException`, and the fixture's `ConsoleCapture` keeps console lines away from stderr while it is alive.

I want one small helper in the fixture that turns a finished or unfinished task into a phrase, and both checks stream it into their failure message. Calling `GetResult` straight away in `Pick` would surface the exception too, but it would throw out of the test body instead of recording a failure and returning the empty name that the comment above `Pick` relies on. Dumping the captured console is no better, because at the moment of the check the task is still held and its failure has not been written yet.

The helper asks `IsCompleted` first, since `GetResult` throws on a running task and that error would hide the real state. Cancellation gets its own phrase, and a catch-all handles anything not derived from `std::exception`. Reading the result marks the failure as observed, so it is no longer logged when the task is released. This only happens on a failing check, because googletest evaluates the streamed operands only then. Passing runs therefore behave as they do now, and no expectation becomes looser, so I see no need for a separate test of the helper.

Suppose a pick throws an exception whose text is "board down" while `reads` is 1. Today the output shows only that the expression is false. With the message it also says "the pick failed: board down, with 1 leaderboard reads served". If a replayed pick for P3 is still waiting after its two frames, the output says "the replay of P3 did not complete", which points at timing rather than at the search.

@@ -87,8 +87,24 @@
   std::string Pick() {
     auto task = finder.GetOpponentName();
     app.StepFrames(2);
-    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_TRUE(task.IsCompletedSuccessfully())
+        << "the pick " << Outcome(task) << ", with " << reads << " leaderboard reads served";
     return task.IsCompletedSuccessfully() ? task.GetResult() : std::string();
+  }
+  // How a task ended, worded for a failure message. Reading the result marks a failure as observed,
+  // so its text goes into the message and is not logged to the console as well.
+  template <class T>
+  static std::string Outcome(engine::Task<T>& task) {
+    if (!task.IsCompleted()) return "did not complete";
+    if (task.IsCanceled()) return "was canceled";
+    try {
+      (void)task.GetResult();
+    } catch (const std::exception& e) {
+      return std::string("failed: ") + e.what();
+    } catch (...) {
+      return "failed with an unknown exception";
+    }
+    return "succeeded";
   }
   // Counts the matching lines, since the tests need to tell one error from the same error logged
   // twice.
@@ -153,7 +169,7 @@
   for (const std::string& name : order) {
     auto task = again.GetOpponentName();
     app.StepFrames(2);
-    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    ASSERT_TRUE(task.IsCompletedSuccessfully()) << "the replay of " << name << " " << Outcome(task);
     EXPECT_EQ(task.GetResult(), name);
   }
 }
